The animation tests do not show that an animation uses the settings its own press takes. The case that counts frames writes the Last Time-Step and the interval into the run state before the press. A handler that read them too early, before the window had stored the new entries, would therefore still pass.

Please have the tests cover settings that arrive during the press, for both the frame count and the interval. They should also cover two presses with different settings, and a refused press that has already stored a new step. Otherwise a user could silently get an animation with the previous settings.

The order of work inside `anim` matters, because `take_view_settings` is the call that copies the window's entries into the run state. Its contract is to write each value right after reading it and only then check the Last Time-Step. The handler must therefore read `frame_number` and `frame_interval` after that call, and the tests should fail if it reads them before.

`MakesTheCurrentFigureAndAnimation` cannot tell the two orders apart today. It sets `state.frame_number = 12` and `state.frame_interval = 40` by hand and then calls `anim` with a default `FakeHost`, whose `accept` returns true and writes nothing. The values before and after the settings call are the same, so a handler that computed its frame count too early would still reach 13 frames. If the state instead keeps the 20 that `make_state` gives it and the host writes 12 during the press, the correct handler still gives 13 frames, while an early read gives 21.

The fixture already supports this, since `accept` is a `std::function` that is documented as free to write values. I only need a small function in this file that builds such a callable for a given step and interval. It writes the interval only when `with_frame_interval` is true, as the real window is asked to do. It also writes the `_last` twins, because the run state promises that each twin equals its value. I prefer this to extending `FakeHost`, which is shared fixture code, whereas the need is local to the animation cases.

The interval needs a different check, because `FrameAnimation` offers no accessor for it, and adding one just for a test would widen the class for no other reader. Its effect on playback is observable, though. I start the state at 60'000 ms and let the host write 1 ms. With the taken interval, frames 1 to 4 follow frame 0 almost at once. With the stale one, even frame 1 would come only after a minute, far beyond the default five seconds of `QTest::qWaitFor`. I put that wait inside `ASSERT_TRUE`, because here the timeout is itself the symptom and GoogleTest should record it as a failure.

The same case can cover a second press. The first press takes step 4 and the second takes step 2, both before either figure is drawn. The first animation must keep its 5 frames and the second must have 3, and after playback they must rest on frames 4 and 2. This would catch an animation that looks at the shared run state while it plays, since by then `frame_number` is 2. The handler's contract says that an earlier animation is neither stopped nor changed, so the expectation is grounded in what is promised. I check the titles too, because they show that the per-frame function really ran for the final frame and that `current_frame()` is not merely a counter.

The refused press has a similar blind spot. In `AbandonedPressKeepsTheCurrentFigureAndAnimation` the refusing host simply returns false and leaves the state alone. A real refusal comes after the offending value has been written, so a Last Time-Step of 21 on a 20-step walk is already in the state when the view is abandoned. I let the refusing host write 21 before it declines and then expect the surviving animation to have 21 frames, numbered 0 to 20. If its count followed the state, it would be 22.

The existing checks in those two cases keep their meaning. The frame count of 13 still belongs to step 12, and the host is still asked for its settings exactly once with true. The comment that says the values are set by hand has to change, because they now come from the host.

The callable captures the run state by reference, which is safe because each test declares its state before the host and calls the handler while both are alive. The step and the interval are captured by value, so replacing `accept` between two presses gives each press its own pair.

@@ -20,6 +20,18 @@
 using testing::FakeHost;
 using testing::make_state;
 
+// A host's answer that writes the view settings into the state during the press, as the graph
+// window does, and accepts them.
+auto taking(app::RunState& state, std::int64_t frame_number, std::int64_t frame_interval)
+{
+    return [&state, frame_number, frame_interval](bool with_frame_interval) {
+        if (with_frame_interval)
+            state.frame_interval = state.frame_interval_last = frame_interval;
+        state.frame_number = state.frame_number_last = frame_number;
+        return true;
+    };
+}
+
 // A surface's first draw: what starts an animation.
 void draw_once(plot::Figure& figure)
 {
@@ -32,12 +44,11 @@
 
 TEST(Anim, MakesTheCurrentFigureAndAnimation)
 {
-    // Two dimensions, three particles and twenty time steps. The shown frame and the interval are
-    // set by hand so that the frame count can be checked against them.
+    // Two dimensions, three particles and twenty time steps. The state still holds frame 20 when
+    // the press begins; the host writes 12, and the frame count must follow the written value.
     app::RunState state = make_state(2, 3, 20);
-    state.frame_number = 12;
-    state.frame_interval = 40;
     FakeHost host;
+    host.accept = taking(state, 12, 40);
     anim(state, host);
 
     // anim asks the host for its settings exactly once and passes true. freeze_frame passes false
@@ -65,7 +76,11 @@
     // One host declines the settings and one throws from the settings call. Neither may replace
     // the figure or the animation from the first call, or record another figure.
     FakeHost refusing;
-    refusing.accept = [](bool) { return false; };
+    // The window has already stored the out-of-range step when it declines.
+    refusing.accept = [&state](bool) {
+        state.frame_number = state.frame_number_last = 21;
+        return false;
+    };
     anim(state, refusing);
     FakeHost throwing;
     throwing.accept = [](bool) -> bool { throw std::invalid_argument("1.5"); };
@@ -73,6 +88,7 @@
 
     EXPECT_EQ(state.current_fig, figure);
     EXPECT_EQ(state.ani, animation);
+    EXPECT_EQ(animation->frame_count(), 21) << "frames 0..20, as its own press took them";
     EXPECT_EQ(state.figures.size(), 1u);
     EXPECT_TRUE(refusing.shown.empty());
 }
@@ -100,6 +116,31 @@
         EXPECT_EQ(animation->current_frame(), k);
         EXPECT_EQ(state.current_fig->axes()->title(), QString("Time-Step = %1").arg(k));
     }
+}
+
+TEST(Anim, EachPressPlaysTheSettingsItTook)
+{
+    // The interval before the press is far longer than the wait below, so an animation that used
+    // it would still be running when the wait ends.
+    app::RunState state = make_state(2, 3, 20);
+    state.frame_interval = state.frame_interval_last = 60'000;
+    FakeHost host;
+    host.accept = taking(state, 4, 1);
+    anim(state, host);
+    const auto first = state.ani;
+    host.accept = taking(state, 2, 1);
+    anim(state, host);
+    const auto second = state.ani;
+    EXPECT_EQ(first->frame_count(), 5);
+    EXPECT_EQ(second->frame_count(), 3);
+
+    draw_once(*first->figure());
+    draw_once(*second->figure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->running() && !second->running(); }));
+    EXPECT_EQ(first->current_frame(), 4);
+    EXPECT_EQ(second->current_frame(), 2);
+    EXPECT_EQ(first->figure()->axes()->title(), "Time-Step = 4");
+    EXPECT_EQ(second->figure()->axes()->title(), "Time-Step = 2");
 }
 
 TEST(Anim, EarlierAnimationsRunOnUnseenWhenNoLongerCurrent)
